The layer takes vertices only through glVertex3f, colours only through glColor3f and glColor4f, and texture coordinates only through glTexCoord2f. Translation, rotation and scaling take only floats, and gluOrtho2D is missing. Drawing code that passes doubles, integers, colour bytes, arrays or two-dimensional vertices therefore cannot link against it without being rewritten. Please support glVertex2f/2d/2i/2fv/3d/3i/3fv/3dv, glColor3d/4d/3ub/4ub/3fv/4fv/3ubv/4ubv, glTexCoord2d/2i/2fv/2dv, glTranslated, glRotated, glScaled and gluOrtho2D. They should also work in display lists, where an array's values count as they were when the list was compiled. Existing calls keep their behaviour.

These entry points exist so that drawing code can link against them in place of libGL and libGLU. That only works if the names the drawing code calls are defined. At present a vertex comes in through glVertex3f, a colour through glColor3f or glColor4f, and a texture coordinate through glTexCoord2f. Old GL code rarely keeps to those four names, because GL offers the same operation for several argument types and programmers use whichever matches their data.

The failure is awkward because it comes late. GL/gl.h and GL/glu.h declare the other forms, so a source file that calls glVertex2f or glColor3ub compiles cleanly and then has an unresolved symbol at link time. If libGL happens to be linked as well, the result is probably worse: the call reaches libGL, which knows nothing of the Context here, and the vertex is silently lost.

Take glColor3ub(255, 128, 0) as an example. Today nothing here answers it, so the program does not link against the layer alone. With the new function the bytes are divided by 255, and glColor3f receives 1, about 0.502 and 0. glColor3f already passes 1 as alpha to c.colour, so the current colour becomes opaque orange. That is GL's own mapping for unsigned bytes, with 255 giving exactly 1 and 0 giving exactly 0.

Context has no need to learn about any of this. Its vertex, colour and texCoord members take floats, and gles::translation, gles::rotation and gles::scaling take floats too. Whatever type a caller uses, the value ends up as a float before anything acts on it. So the whole difference between the forms is a conversion of arguments, and that conversion belongs at the entry points.

The choice is then between giving each new form its own runOrRecord lambda and letting it call the float form. I prefer the second. glVertex2i(x, y) becomes glVertex3f with both integers converted and z set to 0, and glVertex3f stays the one place that hands a vertex to the context. A later change to how vertices are handed over then reaches every form without being repeated in each of them.

Display lists give a stronger reason. The existing entry points pass runOrRecord a lambda that captures by value with [=]. For a float argument that copies the number, but for an array argument it copies the pointer. DisplayLists keeps each command as a std::function and runs it again at glCallList, so a direct [=] lambda in glVertex3fv would read the caller's array much later, when it may hold other values or no longer exist.

A concrete case shows it. A caller sets corner to {1, 2, 3}, calls glVertex3fv(corner) while compiling a list, then changes corner[0] to 5 and calls the list. A lambda holding the pointer would draw the vertex (5, 2, 3). GL requires (1, 2, 3), because it dereferences the array when the list is compiled. Since glVertex3fv reads the three elements in order to call glVertex3f, the recorded command holds 1, 2 and 3. This deserves a comment above the entry points, because the mistake would be easy to make in the next array form.

The byte conversion needs a small helper, unitOf, since glColor3ub and glColor4ub would otherwise repeat the division by 255 seven times. It fits in the unnamed namespace beside the existing float-to-enum conversion. The two byte array forms, glColor3ubv and glColor4ubv, call the byte forms rather than the float ones, so the scaling is written once. The double colour forms do not scale, because GL takes floating-point colours as they are.

The default components also follow from delegation. The two-coordinate vertex forms pass 0 for z, as GL specifies. The three-component colour forms go through glColor3f, which supplies alpha 1. That matters when blending is on: a glColor4ub with alpha 0 followed by glColor3ub must not leave the earlier alpha in place, and it does not, because c.colour always receives all four values.

For the matrix calls, glTranslated, glRotated and glScaled narrow their arguments and call glTranslatef, glRotatef and glScalef. Matrix.h says that a rotation about a coordinate axis is built without normalising the axis, so that its zeros stay exact. The doubles 0.0 and 1.0 become floats without any rounding, so glRotated(90, 0, 0, 1) still gets that treatment. Computing these matrices in double would not help much, as Matrix holds floats and the stacks multiply in single precision.

gluOrtho2D is by definition glOrtho with a near plane of -1 and a far plane of 1. For gluOrtho2D(0, 640, 0, 480) the call becomes glOrtho(0, 640, 0, 480, -1, 1), which maps the point (320, 240) to the centre of the view. Since glOrtho already takes doubles, nothing is narrowed on the way. Its check for left == right and bottom == top then covers a degenerate two-dimensional box as well, and the zNear == zFar part can never hold for this call.

Delegation has one visible cost. multiplyMatrix is given the name of the GL call for use in a report, so a refused glScaled is reported as glScalef, and trouble in gluOrtho2D is reported under glOrtho. I accept that: the message still points at the right operation, and carrying a second name through would mean duplicating the float functions. Precision is the other limit. An integer coordinate above 2^24 may be rounded when it becomes a float, but Vertex stores floats, so no form could keep more than that.

The existing functions keep their bodies, so code that already links gets the same calls into Context as before. One thing still has to be checked: whether some other part of the program defines a private substitute for one of these names, say its own glVertex2f. That would now be a duplicate definition at link time, and the substitute should go, since the layer answers the call itself.

A test should pin down that each new form leaves the same state as its float counterpart. The useful cases are glColor4ub with 0, 128 and 255, a two-coordinate vertex compared with glVertex3f at z 0, and gluOrtho2D compared with glOrtho using -1 and 1. For the lists, the test should compile glVertex3fv, glColor4ubv and glTexCoord2dv, overwrite the arrays before glCallList, and expect the old values. Calling each function by name also proves that it links.

@@ -36,8 +36,16 @@
     return std::isfinite(value) && std::fabs(value) < 2147483648.0f ? GLint(value) : -1;
 }
 
+// A colour byte as GL reads it: 0 .. 255 stands for 0 .. 1.
+GLfloat unitOf(GLubyte value) {
+    return GLfloat(value) / 255.0f;
+}
+
 } // namespace
 
+// The forms of a call that take doubles, integers, bytes or arrays hand their values to its float
+// form, which runs or records them. So an array is read at the call, and a list keeps its values,
+// not the pointer, as GL does.
 extern "C" {
 
 void GLAPIENTRY glBegin(GLenum mode) {
@@ -52,6 +60,38 @@
     runOrRecord([=](Context& c) { c.vertex(x, y, z); });
 }
 
+void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    glVertex3f(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+void GLAPIENTRY glVertex3i(GLint x, GLint y, GLint z) {
+    glVertex3f(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+void GLAPIENTRY glVertex3fv(const GLfloat* position) {
+    glVertex3f(position[0], position[1], position[2]);
+}
+
+void GLAPIENTRY glVertex3dv(const GLdouble* position) {
+    glVertex3d(position[0], position[1], position[2]);
+}
+
+void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) {
+    glVertex3f(x, y, 0);
+}
+
+void GLAPIENTRY glVertex2d(GLdouble x, GLdouble y) {
+    glVertex3f(GLfloat(x), GLfloat(y), 0);
+}
+
+void GLAPIENTRY glVertex2i(GLint x, GLint y) {
+    glVertex3f(GLfloat(x), GLfloat(y), 0);
+}
+
+void GLAPIENTRY glVertex2fv(const GLfloat* position) {
+    glVertex3f(position[0], position[1], 0);
+}
+
 void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     runOrRecord([=](Context& c) { c.colour(red, green, blue, 1); });
 }
@@ -60,10 +100,58 @@
     runOrRecord([=](Context& c) { c.colour(red, green, blue, alpha); });
 }
 
+void GLAPIENTRY glColor3d(GLdouble red, GLdouble green, GLdouble blue) {
+    glColor3f(GLfloat(red), GLfloat(green), GLfloat(blue));
+}
+
+void GLAPIENTRY glColor4d(GLdouble red, GLdouble green, GLdouble blue, GLdouble alpha) {
+    glColor4f(GLfloat(red), GLfloat(green), GLfloat(blue), GLfloat(alpha));
+}
+
+void GLAPIENTRY glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+    glColor3f(unitOf(red), unitOf(green), unitOf(blue));
+}
+
+void GLAPIENTRY glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
+    glColor4f(unitOf(red), unitOf(green), unitOf(blue), unitOf(alpha));
+}
+
+void GLAPIENTRY glColor3fv(const GLfloat* rgb) {
+    glColor3f(rgb[0], rgb[1], rgb[2]);
+}
+
+void GLAPIENTRY glColor4fv(const GLfloat* rgba) {
+    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void GLAPIENTRY glColor3ubv(const GLubyte* rgb) {
+    glColor3ub(rgb[0], rgb[1], rgb[2]);
+}
+
+void GLAPIENTRY glColor4ubv(const GLubyte* rgba) {
+    glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
     runOrRecord([=](Context& c) { c.texCoord(s, t); });
 }
 
+void GLAPIENTRY glTexCoord2d(GLdouble s, GLdouble t) {
+    glTexCoord2f(GLfloat(s), GLfloat(t));
+}
+
+void GLAPIENTRY glTexCoord2i(GLint s, GLint t) {
+    glTexCoord2f(GLfloat(s), GLfloat(t));
+}
+
+void GLAPIENTRY glTexCoord2fv(const GLfloat* st) {
+    glTexCoord2f(st[0], st[1]);
+}
+
+void GLAPIENTRY glTexCoord2dv(const GLdouble* st) {
+    glTexCoord2d(st[0], st[1]);
+}
+
 void GLAPIENTRY glMatrixMode(GLenum mode) {
     runOrRecord([=](Context& c) { c.matrixMode(mode); });
 }
@@ -90,6 +178,18 @@
 
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
     runOrRecord([=](Context& c) { c.multiplyMatrix("glScalef", gles::scaling(x, y, z)); });
+}
+
+void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(GLfloat(angle), GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(GLfloat(x), GLfloat(y), GLfloat(z));
 }
 
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
@@ -100,6 +200,10 @@
         else
             c.multiplyMatrix("glOrtho", gles::ortho(left, right, bottom, top, zNear, zFar));
     });
+}
+
+void GLAPIENTRY gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1, 1);
 }
 
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
